`convert` loses information when it fails. With FROM given, a type that makes no values is reported as "'3' is no FROM", which blames the value and points at the wrong word. The message should say that the type makes no values and point at FROM. The outcome's `cause` stays 0 when the text is refused as FROM, when the assignment fails or when the result cannot be written; it should carry the failing operation's code. An exception thrown while the value is being read should become a `convert: ` outcome, as one from the conversion does. Other message texts should stay as they are.

`KVLShellConvert` reads the value into `from`, either through `ReadAs` with the FROM type or through `ReadByForm`, and then has a single test, `if (!from)`. All it receives is a pointer, so whatever went wrong during reading has shrunk to a null by the time the message is built. That message is always "is no " plus FROM, or plus "value" when the form decided, and it always points at the value's word.

For FROM there are two quite different reasons for that null. `KVLCodeType::CreateValue` is allowed to return null when a type can make no value, and `SetValueStr` can refuse the text. `ReadAs` probably folds both into its null result. In the first case no value would ever be accepted, so telling the user that this particular text is no such type sends them off to try other texts.

The codes are the second loss. `KVLShellOutcome` has a field `cause` for the code of the operation that failed, with 0 meaning that there was none, but `Refused` fills in only `code`, `message` and `position`. A failed assignment and a failed write therefore end with `cause` at 0, although `code` and `writeCode` are at hand where the message is made. Two of those messages spell the code out as text, but the one for a missing conversion does not mention it. Since the outcome's fields are also what JSON shows, a script probably has to pick the code out of a sentence today.

The third weakness is the extent of the `try`. It holds only the call of `Convert`, while the reading happens above it, and reading runs code of the types just as the assignment does. If a `SetValueStr` throws, the exception leaves `KVLShellConvert`. The shell's commands are documented as having their exceptions caught, so something further out probably deals with it, but that code can hardly know which word was being read. I move the context, the reading and the conversion into the one `try`, so that both handlers serve all of them and point at the value's word.

For FROM I add a helper, `ReadAsFrom`, that creates the value and sets its text in two separate steps and returns an outcome, handing the value back through a reference. I considered giving `ReadAs` an extra parameter for the code, but `ReadByForm` probably tries several types in turn, where a refusal is an expected step and its code is of no interest. The helper dereferences the result of `FindType` without a test, which is safe because `KVLShellConvert` should have checked every type word before that point. `Refused` gets a last parameter `cause` that defaults to 0, so calls that have no code to give stay as they are.

Take `convert abc int double`, and suppose that `int` refuses the text with 0x80004005. Today the message is "convert: 'abc' is no int", at the value's word, and `cause` is 0. Afterwards the message and the position are the same and `cause` holds 0x80004005. I leave the code out of the message on purpose, because for a plain typo the number only gets in the way. Now take `convert 3 Shape double`, where `Shape` is a registered type whose `CreateValue` returns null. Today it answers "convert: '3' is no Shape" and points at `3`; afterwards it answers "convert: the type 'Shape' makes no values" and points at `Shape`.

A value read by its form that comes back null keeps its "is no value" message and a `cause` of 0, because no single code explains why a whole series of attempts failed. Exceptions also leave `cause` at 0, as they carry no result code. The comment at the top of the file speaks only of exceptions from the conversion, so it has to mention the reading too.

A test should pin down the two FROM cases with their messages and positions, and `cause` after a refused text, a missing conversion, a refusing conversion and a failed write. It also needs a type whose `SetValueStr` throws, once with a `std::exception` and once with something else, expecting an outcome whose message starts with "convert: " and whose position is that of the value.

@@ -3,7 +3,7 @@
  * that there are two or three words behind the name and that every type named exists, then reads
  * the value either as FROM or by its form. Convert creates a value of the target type, assigns the
  * source to it and prints its text. Every failure becomes an outcome whose message starts with
- * "convert: ", and exceptions that the conversion throws are caught.
+ * "convert: ", and exceptions that the reading or the conversion throws are caught.
  */
 #include <exception>
 
@@ -61,12 +61,29 @@
   return false;
 }
 
-KVLShellOutcome Refused(const MRBUnicodeString& message, int position) {
+// `cause` is the code of the operation that failed; 0 when there is none to tell.
+KVLShellOutcome Refused(const MRBUnicodeString& message, int position, long cause = 0) {
   KVLShellOutcome outcome;
   outcome.code = KVLShellResult_Argument;
   outcome.message = "convert: " + message;
   outcome.position = position;
+  outcome.cause = cause;
   return outcome;
+}
+
+// Reads the value's word as FROM into `from`. A type that makes no values is told apart from a
+// text that the type refuses.
+KVLShellOutcome ReadAsFrom(const KVLCodeContext& context, const KVLShellWord& fromWord,
+                           const KVLShellWord& valueWord, KVLSmartPtr<KVLCodeValue>& from) {
+  // The type is found, since KVLShellConvert checked every type word before calling.
+  from = FindType(fromWord.text)->CreateValue("value");
+  if (!from) return Refused("the type '" + fromWord.text + "' makes no values", fromWord.position);
+  const long code = from->SetValueStr(context, valueWord.text);
+  if (KVLFailed(code)) {
+    return Refused("'" + KVLShellPrintable(valueWord.text) + "' is no " + fromWord.text,
+                   valueWord.position, code);
+  }
+  return KVLShellOutcome();
 }
 
 KVLShellOutcome UnknownType(const KVLShellWord& word) {
@@ -95,12 +112,12 @@
     // value being refused with the code's text.
     if (!HasConversion(context, from, toWord.text)) {
       return Refused("no conversion from " + from.GetTypeName() + " to " + toWord.text,
-                     toWord.position);
+                     toWord.position, code);
     }
     return Refused("'" + KVLShellPrintable(valueWord.text) + "' (" + from.GetTypeName() +
                        ") is refused by the conversion to " + toWord.text + ", with " +
                        KVLShellCodeText(code),
-                   valueWord.position);
+                   valueWord.position, code);
   }
   MRBUnicodeString text;
   // The converted value is printed through its own text form; a failure to write it is an outcome
@@ -108,7 +125,7 @@
   const long writeCode = to->GetValueStr(context, text);
   if (KVLFailed(writeCode)) {
     return Refused("the " + toWord.text + " cannot be written: " + KVLShellCodeText(writeCode),
-                   valueWord.position);
+                   valueWord.position, writeCode);
   }
   output.Print(text);
   return KVLShellOutcome();
@@ -128,19 +145,22 @@
   }
   const KVLShellWord& valueWord = words[1];
   const KVLShellWord& toWord = words[count - 1];
-  const KVLCodeContext context;
-  // With four words the value is read as FROM; with three, by its form.
-  const KVLSmartPtr<KVLCodeValue> from =
-      count == 4 ? ReadAs(context, words[2].text, valueWord.text) : ReadByForm(context, valueWord);
-  if (!from) {
-    // The message names FROM, or just "value" when the form decided.
-    const MRBUnicodeString expected = count == 4 ? words[2].text : MRBUnicodeString("value");
-    return Refused("'" + KVLShellPrintable(valueWord.text) + "' is no " + expected,
-                   valueWord.position);
-  }
-  // The assignment and the writing are run by Convert and may throw; both kinds of throw become an
-  // outcome that points at the value's word.
+  // The reading, the assignment and the writing may throw; both kinds of throw become an outcome
+  // that points at the value's word.
   try {
+    const KVLCodeContext context;
+    KVLSmartPtr<KVLCodeValue> from;
+    // With four words the value is read as FROM; with three, by its form.
+    if (count == 4) {
+      const KVLShellOutcome outcome = ReadAsFrom(context, words[2], valueWord, from);
+      if (!outcome.IsSuccess()) return outcome;
+    } else {
+      from = ReadByForm(context, valueWord);
+      if (!from) {
+        return Refused("'" + KVLShellPrintable(valueWord.text) + "' is no value",
+                       valueWord.position);
+      }
+    }
     return Convert(valueWord, *from, toWord, output);
   } catch (const std::exception& exception) {
     return Refused(exception.what(), valueWord.position);
